The forward preview draws only the opaque objects of a scene. An object with a transparent material is missing from the picture, and a scene made up of such objects alone shows none of its geometry. For a preview that is misleading, because users cannot tell whether the object is hidden, culled or lost.

Transparent objects should appear in the forward preview too, lit like the opaque ones and subject to the same visibility filter. Solid surfaces are good enough here; real see-through blending is not asked for. Light and debug shapes should still be drawn after the objects.

The forward pass makes one object draw, `renderOpaqueObjects`, and then goes straight on to the light and debug shapes. `PrydenScene` keeps its transparent objects in a separate list, `getTransparentDrawList`, and no call here reads it. The cause is therefore a missing draw, not a wrong state or a wrong filter. The header describes this pass as showing the whole scene in one pass, so the gap also contradicts what the pass promises.

The first decision is how transparent objects should look. Proper blending needs blend factors and a back-to-front order, and it also depends on the forward shader writing a useful alpha, which I would still have to check. For a fast preview I prefer solid surfaces. With depth writing on and blending off, the depth test resolves visibility between opaque and transparent objects, so no sorting is required. The cost is that a pane hides whatever lies behind it, and the comments should say so openly.

The second decision is which scene call to use. `renderTransparentObjects` exists, but it takes no flags, so the face culling it applies is not something I can choose from this pass. `renderObjectDrawList` takes the list and the flags explicitly. Passing it the transparent list together with `managedFaceCulling`, `bindBrdfTable`, `isVisible` and the same shader pair treats these objects just as the opaque ones are treated.

There is one trap. The declaration of `renderObjectDrawList` says that after a walk every texture unit is left empty with the default sampler, and `renderOpaqueObjects` very probably goes through the same walk. The LTC data and the material lookup table are bound once, before the opaque draw, so a second walk would find both gone. Area lights and material lookups would then read empty units, and the transparent objects would be lit wrongly although their geometry was right. The BRDF table does not have this problem, because `bindBrdfTable` sets it through the material callback.

So the two shared tables have to be bound before each walk. I move their binding, including the choice of the nearest sampler, into a small helper in the anonymous namespace and call it from both places, which keeps the units and the sampler from drifting apart. A null sampler cache still results in a null sampler being handed on, as today. The light and cascade records sit on storage buffer bindings, not on texture units, so the emptying of the units does not concern them and I leave them bound once.

Take a scene with one opaque box and one glass pane beside it. Today the opaque draw puts the box in the target, and the pane leaves no pixel. With the second walk the box is drawn first, the tables are bound again, and the pane follows as a solid lit surface. If the scene holds just the pane, today's picture has no object in it at all, whereas the new one shows the pane. If the transparent list is empty, the second binding and the second walk are both skipped, so an opaque scene costs nothing beyond the check.

One consequence reaches the shapes drawn afterwards. The transparent objects now leave their depth in the target before `renderLightShapes` runs, so a light shape behind a pane is covered by it, just as it would be behind an opaque wall. That is consistent with solid surfaces, but it is a visible difference, so the comment above the shapes has to mention it. The description at the top of the file speaks of opaque objects alone and needs correcting as well.

A GL test should render a scene whose only object has a transparent material and expect pixels that differ from the clear colour. A second case should put an area light on an opaque and a transparent object with otherwise equal materials and compare their shading, because that is what fails if the tables are not bound again. A third should have `isVisible` reject the transparent object and expect it to stay out of the picture.

@@ -1,6 +1,7 @@
 /*
- * Draws a scene's opaque objects straight into the forward target with a single shader, then light
- * and debug shapes on top when their shader is given. render checks the scene, prepares the BRDF
+ * Draws a scene's opaque objects and then its transparent ones straight into the forward target
+ * with a single shader, then light and debug shapes on top when their shader is given. Transparent
+ * objects appear as solid surfaces, without blending. render checks the scene, prepares the BRDF
  * table, clears the target, sets uniforms and buffers, draws, and returns the first colour buffer.
  * No state is kept between calls; what a draw needs comes in through the scene, the cameras and
  * the ForwardFrame.
@@ -33,6 +34,17 @@
 // Has the same value as DeferredLightPass::kMaterialTableUnit, though the two constants are
 // separate.
 constexpr int kMaterialTableUnit = 10;
+
+// Binds the tables that all materials of the scene share: the LTC data of the area lights and the
+// material lookup table. Walking a draw list leaves the texture units empty, so this is needed
+// before each walk.
+void bindSharedTables(quillo::gl::Shader& shader, const PrydenScene& scene, SamplerCache* cache) {
+  AreaLight::bindLtcData(shader, LightModel::kLtcUnit);
+  // Without a sampler cache the sampler is null and is handed on as such.
+  const quillo::gl::SamplerState* nearest =
+      cache != nullptr ? cache->getSampler(samplers::clampToEdgeNearestPointSampler()) : nullptr;
+  scene.setMaterialLookupTableUniform(shader, nearest, kMaterialTableUnit);
+}
 
 }  // namespace
 
@@ -96,11 +108,7 @@
   // Light records at binding 0 and cascade records at 1, the same places the clustered pass uses.
   glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, scene->getLightRecordBuffer());
   glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 1, scene->getCascadeRecordBuffer());
-  AreaLight::bindLtcData(shader, LightModel::kLtcUnit);
-  // Without a sampler cache the sampler is null and is handed on as such.
-  const quillo::gl::SamplerState* nearest =
-      frame.samplers != nullptr ? frame.samplers->getSampler(samplers::clampToEdgeNearestPointSampler()) : nullptr;
-  scene->setMaterialLookupTableUniform(shader, nearest, kMaterialTableUnit);
+  bindSharedTables(shader, *scene, frame.samplers);
 
   std::pair<std::int32_t, std::int32_t> drawn{0, 0};
   // Starts from the forward state, so viewport, depth and blending stay as set for the clear and
@@ -123,8 +131,18 @@
   };
   scene->renderOpaqueObjects(ShaderVariantPair{&shader, nullptr}, bindBrdfTable, isVisible, &drawn,
                              PrydenScene::managedFaceCulling, frame.samplers);
-  // Drawn after the objects, whose depth is then already in the target. Debug shapes need both
-  // this shader and their callback; without the shader they are skipped too.
+  // Transparent objects follow with the same shader and the same state: depth writing stays on and
+  // blending off, so they come out as solid surfaces and need no back-to-front order.
+  const DrawList& transparentObjects = scene->getTransparentDrawList();
+  if (!transparentObjects.empty()) {
+    // The storage buffers are still bound; only the texture units were emptied by the first walk.
+    bindSharedTables(shader, *scene, frame.samplers);
+    scene->renderObjectDrawList(ShaderVariantPair{&shader, nullptr}, transparentObjects, bindBrdfTable, isVisible,
+                                &drawn, PrydenScene::managedFaceCulling, frame.samplers);
+  }
+  // Drawn after the objects, whose depth is then already in the target, so a shape behind a
+  // transparent object is hidden like one behind an opaque object. Debug shapes need both this
+  // shader and their callback; without the shader they are skipped too.
   if (frame.basicColorShader != nullptr) {
     scene->renderLightShapes(*frame.basicColorShader, camera, false);
     if (frame.renderDebugShapes) {
